The test that switching a tween sequence off stops every tweener only does so while A is playing. B and C have not started by then, so the checks on them pass even if the sequence leaves them alone. Switching off while B or C plays should be tested too, including that the sequence then reports no end. Otherwise a sequence that keeps running after being switched off could go unnoticed.

SwitchingItOffStopsEveryTweener runs one frame of 0.05, switches the sequence off, and expects all three tweens to be disabled and the journal to stay empty. Its comment says that the stop comes halfway through A. A sequence plays its tweeners one after another, and the end of each starts the next, so B and C are still disabled when the stop comes. The loop therefore proves something about A only. For B and C it confirms a state that was already there.

The weakness shows with a concrete fault. Suppose the sequence's disable step stopped only its first tweener. Under the present test, A goes off, B and C were never on, and the journal stays empty after ten more frames, so everything passes. If the stop comes while B plays, the same fault leaves B enabled and the loop fails. B would also go on to report its end, so the journal would no longer be just "A". If the stop comes while C plays, the journal should hold "A" and "B". An extra "C" or "Intro" would mean that the last tweener or the sequence finished after being switched off.

I keep the existing case with its checks and add two more, one stopping in B and one in C. The existing case also gets a check that A is enabled just before the stop, so that it cannot quietly become empty if the timing changes. I prefer separate tests to restarting the sequence inside one test, because each starts from a fresh fixture and its journal needs no clearing. A failure then also points directly at the tweener that kept running.

To reach B or C, I could write fixed frame counts, as the present case does. For C, however, such a count would depend on exactly how many frames each handover takes, which is a detail these tests should not pin down. Instead, a small fixture helper runs one frame at a time until the given tween is enabled. It is limited to 15 frames so that a stuck sequence cannot loop forever, and it expects the tween to be enabled at the end. That last check matters: without it, a tween that never started would make the later checks on its flag meaningless again. The limit should be ample for tweens that need about two frames each, though it has to grow if the durations do.

The helper stops right after the frame in which the tween starts, so that tween still has its whole duration ahead of it. The ten frames that follow cover 0.5 of time, several times what one tween needs, so a tween left running would have ample time to report its end. The new cases should pass with the sequence as it stands, since its disable step probably switches off every tweener in its list. Only test code changes, so the sequence itself behaves as before.

@@ -53,6 +53,13 @@
         for (int i = 0; i < count; ++i) host.RunFrame(0.05);
     }
 
+    // Stops after the frame in which the tween starts. The limit keeps a sequence that is stuck
+    // from hanging the test.
+    void FramesUntilPlaying(const engine::TweenScale* tween) {
+        for (int i = 0; i < 15 && !tween->Enabled(); ++i) Frames(1);
+        EXPECT_TRUE(tween->Enabled()) << "the sequence never reached this tween";
+    }
+
     // Declared before the engine so that the folder outlives it.
     enginetest::TempAssets assets;
     engine::Engine host;
@@ -95,10 +102,30 @@
 // stay silent rather than report its end.
 TEST_F(TweenSequenceTest, SwitchingItOffStopsEveryTweener) {
     Frames(1);
+    // B and C have not started yet, so this case says something about A only; the next two stop
+    // the sequence while B and C play.
+    EXPECT_TRUE(tweens[0]->Enabled());
     sequence->SetEnabled(false);
     for (engine::TweenScale* tween : tweens) EXPECT_FALSE(tween->Enabled());
     Frames(10);
     EXPECT_TRUE(journal.Lines().empty());
+}
+
+TEST_F(TweenSequenceTest, SwitchingItOffStopsATweenerInTheMiddleOfTheList) {
+    FramesUntilPlaying(tweens[1]);
+    sequence->SetEnabled(false);
+    for (engine::TweenScale* tween : tweens) EXPECT_FALSE(tween->Enabled());
+    Frames(10);
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"A"})) << "B must not report its end";
+}
+
+// C's end would also be the sequence's own, so neither name may follow.
+TEST_F(TweenSequenceTest, SwitchingItOffDuringTheLastTweenerKeepsItFromFinishing) {
+    FramesUntilPlaying(tweens[2]);
+    sequence->SetEnabled(false);
+    for (engine::TweenScale* tween : tweens) EXPECT_FALSE(tween->Enabled());
+    Frames(10);
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(TweenSequenceTest, AnEmptySequenceDoesNothing) {
